The adventure level window tests say too little about an open window. The rank picture and the digit strip are held only by the golden frame, so a wrong choice shows up as a changed hash. The progress and badge numbers are checked for one state only. The look test gathers its pictures over three frames, so it cannot tell which frame drew which, and "leaves the figure's place empty" is never checked on the screen. Please pin these down, including a level just reached and a figure that comes back. The golden frame must stay as it is.

The first test sets up level 12 with 85 experience and 3 badges, draws one frame, and checks the progress, the goal, the bar width, the badge count and a golden frame. Its comment also promises "icon_vip_1" and the digits of "Num_VVip_1", but no check names either of them. If the window chose another strip, the only sign would be a different frame hash, and somebody would have to compare pictures to learn the reason.

The window keeps those choices in the public members RankPicture and DigitStrip, which hold what Draw showed last. Comparing them with the two names that the comment already gives costs two lines and makes such a failure readable. I leave Rank alone, because the comment speaks only of "the first rank" and I would be guessing how that is numbered. The golden frame call and its hash stay untouched.

The numbers are the next gap. The values 15, 20 and 160 are taken from a single frame of a freshly shown window. A window that computed them once and then kept them would pass that test. TNJ_VIPForm declares Draw but no Show of its own, so the values are most probably worked out on each draw, and a player who gains experience with the window open depends on that.

The arithmetic follows from the table of totals, where entry n is what level n needs in all. Entry 12 is 70 and entry 13 is 90, so 85 experience gives 85 - 70 = 15 of 90 - 70 = 20. The bar is 213 pixels wide, and 213 * 15 / 20 is 159.75, which the existing check expects as 160. So the width is not truncated, but that value alone does not tell rounding to nearest from rounding up.

I therefore choose the new inputs so that they do not depend on that question. Level 11 runs from 60 to 70, so 66 experience gives 6 of 10, and 213 * 6 / 10 is 127.8, which becomes 128 under either rule. An input such as 5 of 10 would give 106.5, and 7 of 10 would give 149.1; at least the latter separates the two rules, and I have no ground to pin that here.

The second state is the edge that matters most to a player, a level that has just been reached. With the window still open, the level becomes 12 and the experience 70, so the progress is 0 of 20 and the bar has width 0. In the same step the bag goes from no badge to 5, and Badges has to go from 0 to 5. One more frame without a second Show is enough to catch a number left over from level 11.

Both tests need the same totals, so I move them into a constant, kLevelTotals, with a comment that states the two ranges used. The values are the ones that the first test assigns today, so its input does not change. I do not assign them in the fixture's constructor, because the look test runs without a table today and there is no reason to alter its setup.

The look test has a different weakness. It collects pictures over three frames and compares the whole list with 2601 and 4602 at the end. If the second frame still drew nothing and the third, with body 9, drew 4602, the list would be the same and the test would pass. That is exactly the kind of late update that its comment rules out.

A helper, FrameFigures, clears the list, runs one frame and returns what that frame asked for. The look test then expects 2601 for body 1, 4602 for body 3 with head look 1, and an empty list for body 9. I add a fourth step that restores body 1 and the head look saved at the start. This is the same look as in the first frame, so it must give 2601 again, and it proves that a body without a portrait does not switch the preview off for good.

Both tests install almost the same recorder in LookDrawer. The first one passes the call on to DrawWithRoleShow, and the second one only returns true. I put a single recorder into the fixture, with a flag paintFigures that decides between the two behaviours. It is declared after the list and the flag that it uses, so the old drawer is back in place before they are destroyed. The look test switches the painting off, as its own recorder effectively does today.

A shared recorder is also a good place for one stronger check. The look test asserts that the window's Preview has object number -2, but that says nothing about the figure handed to the drawer. The recorder now expects -2 of the figure it receives. A window that passed the player itself instead of its preview figure would probably fail there, in every test that draws a portrait.

The remaining promise is that the figure's place stays empty. An empty list of pictures shows only that no portrait was asked for, not what the screen looks like. So a further test takes three shots, each on a cleared surface: one with the portrait painted, one where the recorder paints nothing, and one with body 9 and painting switched on again. The first must differ from the second, since otherwise the comparison would prove nothing, and the third must equal the second. I compare the vectors inside EXPECT_TRUE, so a failure does not try to print pixel values.

I considered new golden frames for these states and decided against them. A hash needs a committed picture for each state and does not say what went wrong, while comparing shots from the same run says directly that nothing is drawn in the portrait's place. This comparison relies on the rest of the window being still from one frame to the next. That is probably so on the harness's fake clock, with no mouse movement between the shots, but it is the one assumption to look at first if that test ever fails.

@@ -1,6 +1,7 @@
 // The adventure level window as the player sees it, against a committed golden frame, over
 // the sample folder's labelled placeholder art and portrait sets: the player's figure, the
-// rank picture with the level's digits, the badges held and the progress bar.
+// rank picture with the level's digits, the badges held and the progress bar. Then the open
+// window from frame to frame: its numbers and the figure follow the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 namespace {
 
 using testing_support::ScopedGlobal;
+
+// What each level needs in all: level 11 runs from 60 to 70, level 12 from 70 to 90.
+const std::vector<int32_t> kLevelTotals = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 90};
 
 class PaidPicturesTest : public testing_support::GameScreenTest {
  protected:
@@ -56,10 +60,25 @@
     FreeHumManage();
   }
   std::vector<uint16_t> Shot() const { return {h.back.Pixels, h.back.Pixels + 800 * 600}; }
+  // The screen after one frame on a cleared surface.
+  std::vector<uint16_t> FreshShot() {
+    h.ClearScreen();
+    h.Frame();
+    return Shot();
+  }
+  // The portrait pictures one frame asks for.
+  std::vector<int32_t> FrameFigures() {
+    figures.clear();
+    h.Frame();
+    return figures;
+  }
 
   TFItem table;
   TPlayerStores stores;
   TNJ_VIPForm* vip = nullptr;
+  // The portrait pictures asked for; they are painted only while `paintFigures` is set.
+  std::vector<int32_t> figures;
+  bool paintFigures = true;
 
  private:
   ScopedGlobal<TFItem*> g0_{FItem, &table};
@@ -67,23 +86,25 @@
   ScopedGlobal<TNJ_VIPForm*> g2_{NJ_VIPForm};
   ScopedGlobal<uint16_t> g3_{ScreenWidth, 800};
   ScopedGlobal<uint16_t> g4_{ScreenHeight, 600};
+  ScopedGlobal<TLookDrawer> g5_{
+      LookDrawer, [this](Trole_show& set, int32_t picture, uint8_t code, uint8_t fixedFrame,
+                         uint8_t surfaceMode, THuman& figure) {
+        figures.push_back(picture);
+        // The window's own preview figure, never one of the scene.
+        EXPECT_EQ(figure.ObjectNo, -2);
+        return !paintFigures ||
+               DrawWithRoleShow(set, picture, code, fixedFrame, surfaceMode, figure);
+      }};
 };
 
 // Level 12 of the first rank with 3 badges in the bag and 15 of the 20 the next level needs
 // used: the player standing at the window's left, "icon_vip_1" with the digits 1 and 2 of
 // "Num_VVip_1", the bar 160 of 213 pixels wide and "15/20".
 TEST_F(PaidPicturesTest, TheAdventureWindowWithThePlayersFigure) {
-  g_HumManage->AdventureTable = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 90};
+  g_HumManage->AdventureTable = kLevelTotals;
   player.Effects.AdventureLevel = 12;
   player.Effects.AdventureExp = 85;
   stores.Bag[4].SetItem(kAdventureItem, 3, TItemAttributes{});
-  std::vector<int32_t> figures;
-  ScopedGlobal<TLookDrawer> recorder{
-      LookDrawer, [&figures](Trole_show& set, int32_t picture, uint8_t code, uint8_t fixedFrame,
-                             uint8_t surfaceMode, THuman& figure) {
-        figures.push_back(picture);
-        return DrawWithRoleShow(set, picture, code, fixedFrame, surfaceMode, figure);
-      }};
   vip->Show();
   h.ClearScreen();
   h.Frame();
@@ -91,29 +112,64 @@
   EXPECT_EQ(vip->Progress.Goal, 20);
   EXPECT_EQ(vip->Progress.BarWidth, 160);
   EXPECT_EQ(vip->Badges, 3);
+  EXPECT_EQ(vip->RankPicture, "icon_vip_1");
+  EXPECT_EQ(vip->DigitStrip, "Num_VVip_1");
   // The portrait set of body 1 with the player's head look.
   EXPECT_EQ(figures, std::vector<int32_t>{2601});
   testing_support::ExpectGoldenFrame(Shot(), "adventure_window", 0x646bcfd80b79c68d);
 }
 
-// A look the player changes while the window is open shows on the next frame; a body no
-// portrait set draws leaves the figure's place empty.
-TEST_F(PaidPicturesTest, ThePreviewFollowsThePlayersLook) {
-  std::vector<int32_t> figures;
-  ScopedGlobal<TLookDrawer> recorder{
-      LookDrawer, [&figures](Trole_show&, int32_t picture, uint8_t, uint8_t, uint8_t, THuman&) {
-        figures.push_back(picture);
-        return true;
-      }};
+// A level reached and badges gained while the window is open show on the next frame: 6 of
+// the 10 points of level 11, then level 12 with none of its 20 and an empty bar.
+TEST_F(PaidPicturesTest, TheNumbersFollowThePlayerWhileTheWindowIsOpen) {
+  g_HumManage->AdventureTable = kLevelTotals;
+  player.Effects.AdventureLevel = 11;
+  player.Effects.AdventureExp = 66;
   vip->Show();
   h.Frame();
+  EXPECT_EQ(vip->Progress.Progress, 6);
+  EXPECT_EQ(vip->Progress.Goal, 10);
+  EXPECT_EQ(vip->Progress.BarWidth, 128);
+  EXPECT_EQ(vip->Badges, 0);
+  player.Effects.AdventureLevel = 12;
+  player.Effects.AdventureExp = 70;
+  stores.Bag[4].SetItem(kAdventureItem, 5, TItemAttributes{});
+  h.Frame();
+  EXPECT_EQ(vip->Progress.Progress, 0);
+  EXPECT_EQ(vip->Progress.Goal, 20);
+  EXPECT_EQ(vip->Progress.BarWidth, 0);
+  EXPECT_EQ(vip->Badges, 5);
+}
+
+// A look the player changes while the window is open shows on the next frame; a body no
+// portrait set draws asks for no picture, and the first look brings its picture back.
+TEST_F(PaidPicturesTest, ThePreviewFollowsThePlayersLook) {
+  paintFigures = false;
+  const auto head = player.HeadLook;
+  vip->Show();
+  EXPECT_EQ(FrameFigures(), std::vector<int32_t>{2601});
   player.BodyType = 3;
   player.HeadLook = 1;
-  h.Frame();
+  EXPECT_EQ(FrameFigures(), std::vector<int32_t>{4602});
   EXPECT_EQ(vip->Preview->ObjectNo, -2);
   player.BodyType = 9;
-  h.Frame();
-  EXPECT_EQ(figures, (std::vector<int32_t>{2601, 4602}));
+  EXPECT_EQ(FrameFigures(), std::vector<int32_t>{});
+  player.BodyType = 1;
+  player.HeadLook = head;
+  EXPECT_EQ(FrameFigures(), std::vector<int32_t>{2601});
+}
+
+// On the screen, a body no portrait set draws leaves the figure's place empty: the window
+// looks as it does when the portrait is not painted.
+TEST_F(PaidPicturesTest, ABodyWithoutAPortraitLeavesItsPlaceEmpty) {
+  vip->Show();
+  const std::vector<uint16_t> painted = FreshShot();
+  paintFigures = false;
+  const std::vector<uint16_t> empty = FreshShot();
+  EXPECT_TRUE(painted != empty);
+  paintFigures = true;
+  player.BodyType = 9;
+  EXPECT_TRUE(FreshShot() == empty);
 }
 
 }  // namespace
